The pedigree used by the report window tests always answers with the same file name, so the tests cannot tell whether a print job's title follows the analysis it belongs to. Let a test give the pedigree another name between analyses. Check that a print after a second analysis carries the new name, and that a name changed without a new analysis leaves the title as it was. Printing with Ctrl+P and printing again after a failed attempt should have their titles checked too. A wrong title would mislabel a job in the print queue.

EditableSource lets a test replace its rows, but its CurrentFile returns the literal "/lofts/blue bar.csv" on every call. The window titles each print job with the pedigree's file name, and its header describes the stored title as the name at the last run. That description has a time in it, and a source that can only ever give one name cannot exercise it. A window that read the name once and kept it for good would satisfy any title check written against this source, and so would one that somehow asked again at print time.

The name therefore has to become something a test can set, in the same way as the rows. I add a public string member, file, initialised to "/lofts/blue bar.csv", and CurrentFile returns it. Because the default is the present literal, a test that never touches the member gets exactly the name it gets now. The comment above the class speaks only of rows, so it has to mention the file name as well.

I considered a second source class with its own name, or the plain-rows source that other tests use, which takes its file name in the constructor. Either would mean handing the window a different object, while analyze() in this fixture always shows m_source. An editable member keeps that helper as it is. It also covers the case that matters most, where the same object changes its answer after the window has already read it.

The first new test runs two analyses. It prints the first report, presses Return, sets the name to "Untitled.csv" and the rows to tree(40, "BE-2021-"), then analyses and prints again. With the present CurrentFile, a second run can only report "/lofts/blue bar.csv", so two jobs would carry the same title whatever the window did. With the new member, the titles must be "/lofts/blue bar.csv" followed by "Untitled.csv". A title kept from the first run now shows up as a mismatch in the second entry.

"Untitled.csv" is a deliberate choice. The pedigree interface gives it as the name of a pedigree without a full path, so it is a real input and not just another string. It also has no folder, which means that code expecting a path separator would be caught here. I leave out names with characters beyond ASCII, because how those are converted on the way to a printer is a separate question from which run the title belongs to.

The second new test covers the opposite direction. It analyses once, sets the name to "/lofts/red hen.csv" without asking for another analysis, and prints twice, once with the button and once with Ctrl+P. Both titles must still be "/lofts/blue bar.csv", since the pages were laid out under that name. The window's header says that the pedigree is read during the run and not kept, so this expectation rests on a stated contract. If printing asked the source again, both entries would read "/lofts/red hen.csv" and the check would fail.

Both tests compare the titles of all jobs in order, so I add a small fixture helper, jobTitles(), that collects them from the test printer. Comparing the complete list also pins the number of jobs: a missing or an extra print fails the same check, and the failure output shows every title. The helper dereferences m_printer, so it is only for tests that keep their printer, which both new ones do.

For the second job in the first test I also check that it is finished and that its sheet count equals pages(). That ties the new title to the new layout, so a new name on old sheets cannot pass unnoticed. I compare with pages() and not with a fixed number, because the page count of that pedigree is not what this test is about. The file name appears in the page headers, and this test should not depend on how it affects the layout.

Two existing tests gain one title check each. The Ctrl+P test currently checks that there is one job with 6 pages, which says nothing about its title, although the test claims that the shortcut prints like the button. The failed-print test ends by checking that the last job is finished and has 6 pages. A failure path that dropped the stored name would get past both of those checks, so I add the expected title there as well. It checks back() like its neighbours, so it makes no assumption about whether a refused job is recorded.

None of this changes what the window is asked to do, and no existing expectation is relaxed. The remaining assumption is that printing hands the stored name to the printer unaltered. The window's header supports that, since it promises one job titled with the pedigree's file name.

@@ -59,11 +59,13 @@
     }
 };
 
-// A pedigree whose rows the test edits between two analyses.
+// A pedigree whose rows and file name the test edits between two analyses.
 class EditableSource : public PedigreeSource
 {
 public:
     std::vector<PedigreeRow> rows;
+    // What CurrentFile answers from now on; a run that is already over must not notice a change.
+    std::string file = "/lofts/blue bar.csv";
 
     // The count is one more than the rows held, and row 0 is refused, so data rows are read as
     // 1..size.
@@ -75,7 +77,7 @@
         out = rows[row - 1];
         return true;
     }
-    std::string CurrentFile() const override { return "/lofts/blue bar.csv"; }
+    std::string CurrentFile() const override { return file; }
 };
 
 // A full tree: bird i has the parents 2i and 2i + 1 where they exist.
@@ -175,6 +177,14 @@
         }));
     }
     int pages() { return window().DVPrint1().GetPagesCount(); }
+    // The titles of all jobs the test printer was sent, oldest first.
+    std::vector<std::string> jobTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const VirtualPrintJob &job : m_printer->jobs())
+            titles.push_back(job.title);
+        return titles;
+    }
 
     std::unique_ptr<TestPrinter> m_nextPrinter; // until the window takes it
     TestPrinter *m_printer = nullptr;
@@ -349,6 +359,7 @@
     QTest::keyClick(&preview(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(m_printer->jobs().size(), 1u);
     EXPECT_EQ(m_printer->jobs()[0].pages.size(), 6u);
+    EXPECT_EQ(m_printer->jobs()[0].title, "/lofts/blue bar.csv");
 }
 
 TEST_F(ReportWindowTest, FailedPrintLeavesTheWindowUsable)
@@ -378,6 +389,8 @@
     ASSERT_FALSE(m_printer->jobs().empty());
     EXPECT_TRUE(m_printer->jobs().back().finished);
     EXPECT_EQ(m_printer->jobs().back().pages.size(), 6u);
+    // The failed attempt must not cost the next job its title.
+    EXPECT_EQ(m_printer->jobs().back().title, "/lofts/blue bar.csv");
 }
 
 TEST_F(ReportWindowTest, PrintWithoutAPrinterSaysHowToChooseOne)
@@ -436,6 +449,38 @@
     EXPECT_EQ(text.find("NL-2020-"), std::string::npos);
     EXPECT_EQ(window().statusText(), "Previewing Page 1 of 8");
     EXPECT_EQ(scrollBar().maximum(), 8);
+}
+
+TEST_F(ReportWindowTest, PrintAfterAnotherAnalysisIsTitledWithTheNewFile)
+{
+    analyze();
+    QTest::mouseClick(&child<QPushButton>("Print"), Qt::LeftButton);
+    QTest::mouseClick(&child<QPushButton>("Return"), Qt::LeftButton);
+
+    // A pedigree without a file yet has a name without a folder, which is the title as it stands.
+    m_source.file = "Untitled.csv";
+    m_source.rows = tree(40, "BE-2021-");
+    analyze();
+    QTest::mouseClick(&child<QPushButton>("Print"), Qt::LeftButton);
+
+    EXPECT_EQ(jobTitles(), (std::vector<std::string> { "/lofts/blue bar.csv", "Untitled.csv" }));
+    // The new title belongs to the new layout, not to the sheets of the first run.
+    ASSERT_FALSE(m_printer->jobs().empty());
+    EXPECT_TRUE(m_printer->jobs().back().finished);
+    EXPECT_EQ(m_printer->jobs().back().pages.size(), static_cast<size_t>(pages()));
+}
+
+TEST_F(ReportWindowTest, PrintTitleStaysWithThePagesShown)
+{
+    analyze();
+    // No analysis follows the new name, so the pages are still those of the old one and both ways
+    // to print must say so.
+    m_source.file = "/lofts/red hen.csv";
+    QTest::mouseClick(&child<QPushButton>("Print"), Qt::LeftButton);
+    QTest::keyClick(&preview(), Qt::Key_P, Qt::ControlModifier);
+
+    EXPECT_EQ(jobTitles(),
+        (std::vector<std::string> { "/lofts/blue bar.csv", "/lofts/blue bar.csv" }));
 }
 
 TEST_F(ReportWindowTest, ActivatedAgainWithoutAnalyzeKeepsThePages)
